Some checks in the command-line tests claim more than they prove. The log test says the stored setup is unchanged after a contact with its own band, mode and date, but it looks at the band alone. The test for a refused set passes even if the settings command prints nothing. Refused log commands are not checked for what they leave in the setup. Please make these tests notice a changed setup value, both after options given for one contact and after a refused command, so that an operator's stored station data cannot be overwritten without a failing test.

The check at the end of the log test carries the comment "stored setup unchanged", but it only searches the output of `settings` for `Settings/Band=20`. The contact before it is logged with `--band 80`, `--mode=PH` and `--date 2003-01-01`, so three stored values are at risk and one is examined. If the program saved the mode or the date option by mistake, this test would still pass.

The refused set has a different flaw. Its last check expects `DL1XYZ` to be absent from the output of `settings`. An absence check on a string also succeeds when the string is empty, so a `settings` command that fails and prints nothing satisfies it. Nothing in that check shows that stored values are printed at all, and a good value other than the callsign is not covered by it.

The loop over refused log commands has a related gap. It checks the exit code and the reason on stderr, but not the setup. A command that refuses the contact and still keeps an option it was given would go unnoticed. Since those words may include an option such as `--contest`, this is the same promise as in the log test, seen from the refusal side.

I want to compare the setup before and after the command instead of adding one search per value. Searching for `Settings/Mode=CW` and similar texts would fix the exact printed form of each key in the test, while a comparison only needs the output to be the same twice. For this I add a fixture helper, `StoredSetup`, which runs `settings` and keeps the lines for the five values that `SetUpStation` sets: `Callsign`, `Contest`, `Band`, `Mode` and `Date`. It compares the part of the key after the last slash. For a key without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole key is compared.

In the two log tests I compare these five lines and not the complete output. Logging a contact may legitimately keep something else among the settings, and that still has to be checked in the program, so a full comparison there could fail for a reason unrelated to the setup. A refused set is different, because its test name says that it writes nothing. There I compare the complete output, which also covers `Language` and any unknown name that might slip in.

A comparison can be empty on both sides, so it needs an anchor. In the log test I keep the existing search for `Settings/Band=20` and apply it to the text taken after the contact, which is then also compared with the earlier text. In the set test I require the same line in the output taken before the refused command. If `settings` printed nothing, both tests would now fail at that search instead of passing quietly.

Take a program that wrongly stored `PH` from `--mode=PH`. Today the log test finds `Settings/Band=20` and passes. With the comparison, the mode line taken before the contact holds `CW` and the one taken after holds `PH`, so the two texts differ and the test fails. Likewise, suppose `set Band=80 Language=yes Mode=PH` stored the band before it noticed the bad language. The present test has no such case, whereas the new one sees 20 become 80 in the printed settings.

I keep the present set case as it is, on a folder where no setup has been stored by the test, and let the second case follow it after `SetUpStation`. The good values stand on both sides of the bad one, so storing values up to the first error and storing all good values despite the error would both be caught. In the log test I take the first snapshot just before the contact with options, so a difference points at those options. In the loop the snapshot is taken anew for each case, and the existing `SCOPED_TRACE` names the case that changed something.

@@ -13,6 +13,22 @@
     // test go on.
     void SetUpStation() {
         ASSERT_EQ(Cli({"set", "Callsign=UA1AAA", "Contest=CQ", "Band=20", "Mode=CW", "Date=2002-02-16"}).exitCode, 0);
+    }
+    // The lines that "settings" prints for the five values of SetUpStation, to compare the stored
+    // setup before and after a command.
+    std::string StoredSetup() const {
+        const std::string out = Cli({"settings"}).out;
+        std::string setup;
+        for (std::size_t begin = 0, end = 0; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = out.substr(begin, end - begin + 1);
+            const std::string key = line.substr(0, line.find('='));
+            // The name follows the last '/'; without one, npos + 1 is 0 and the whole key is the name.
+            const std::string name = key.substr(key.rfind('/') + 1);
+            for (const char* wanted : {"Callsign", "Contest", "Band", "Mode", "Date"}) {
+                if (name == wanted) setup += line;
+            }
+        }
+        return setup;
     }
     std::size_t QsoLines() const {
         const std::string log = Read("UA1AAA.cbr");
@@ -31,6 +47,7 @@
     // 14000.
     const auto result = Cli({"log", "dl1ab", "1234", "14", "15"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string before = StoredSetup();
     // Options stand before, between and after the fields; 12:34 is written as 1234, band 80 as
     // 3500, and PH gives RST 59.
     EXPECT_EQ(Cli({"log", "--band", "80", "DL2AB", "12:34", "--mode=PH", "14", "15", "--date", "2003-01-01"}).exitCode, 0);
@@ -38,7 +55,11 @@
                   "QSO: 14000 CW 2002-02-16 1234 UA1AAA        599 14     DL1AB         599 15     0\r\n"
                   "QSO:  3500 PH 2003-01-01 1234 UA1AAA        59  14     DL2AB         59  15     0\r\n"),
               std::string::npos);
-    EXPECT_NE(Cli({"settings"}).out.find("Settings/Band=20\n"), std::string::npos);  // stored setup unchanged
+    // The stored setup is unchanged: not only the band, but also the mode and the date that the
+    // options replaced for the one contact. The search shows that the setup is printed at all.
+    const std::string after = StoredSetup();
+    EXPECT_NE(after.find("Settings/Band=20\n"), std::string::npos) << after;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliTest, RefusedRowSaysWhichFieldIsMissing) {
@@ -73,9 +94,12 @@
         SCOPED_TRACE(c.reason);
         std::vector<std::string> arguments = {"log"};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+        const std::string before = StoredSetup();
         const auto result = Cli(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        // A refused contact leaves the stored setup alone, also when the words hold an option.
+        EXPECT_EQ(StoredSetup(), before);
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("UA1AAA.cbr")));
     const auto batch = Cli({"log", "--batch", "-"}, "20 CW 2002-02-16 1200 DL1AB 14 AB\n20 CW 2002-02-16 1201 DL2AB 14 15\n");
@@ -138,6 +162,15 @@
     EXPECT_NE(result.err.find("Language: the value must be a whole number"), std::string::npos);
     EXPECT_NE(result.err.find("Bogus: unknown setting"), std::string::npos);
     EXPECT_EQ(Cli({"settings"}).out.find("DL1XYZ"), std::string::npos);
+    // Over a stored setup, the good values on both sides of the bad one must not replace anything.
+    // The search for the band shows that there is printed output to compare.
+    SetUpStation();
+    const std::string before = Cli({"settings"}).out;
+    EXPECT_NE(before.find("Settings/Band=20\n"), std::string::npos) << before;
+    const auto refused = Cli({"set", "Band=80", "Language=yes", "Mode=PH"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Language: the value must be a whole number"), std::string::npos) << refused.err;
+    EXPECT_EQ(Cli({"settings"}).out, before);
 }
 
 TEST_F(CliTest, HelpAndUsageErrors) {
